When a check in the command dispatch tests fails, the message often does not say enough to find the cause. A wrongly matched command form appears only as a pointer, the form without arguments has an empty label in the table checks, and the naming check prints bare numbers. Two of the loops also stop at their first missing form or unsplittable line, which hides the remaining cases. Failures should name the input, what was expected and what came back, and the remaining cases should still be reported. What is checked must stay as strict as it is.

These tests are mostly tables of cases run through a loop, so the text of a failure is the only way to tell which case went wrong. The checks themselves are sound. The weakness is what they print, and the fact that two of the loops give up early.

The loop over `FindCommand` is the clearest example. When usage is expected, it runs `EXPECT_EQ(entry, nullptr) << shown`. If a form matches by mistake, the output is the address of a `CommandEntry` and the command line. Which form matched is exactly what a maintainer wants to know after reordering or extending the table, and an address does not tell that.

The label in that loop has a second problem. `shown` comes from `BuildCommandLine`, which has its own round-trip test in the same file. If quoting breaks, the labels of the `FindCommand` failures are distorted too, and one defect looks like two. A label should not depend on code that is under test here, so I want to print the words directly.

`testing::PrintToString` does this without a formatter of my own. It prints a vector of strings as a braced list with each word in quotes, and it escapes tabs, quotes, backslashes and unprintable bytes. An empty word is therefore visible as a pair of quotes, and the text looks much like the literals in the case tables. I prefer it to a hand-written join, which would have to repeat the same escaping.

The early stops come from `ASSERT_NE(entry, nullptr)` in the `FindCommand` loop and from `ASSERT_TRUE(String2ArgcArgv(...))` in the splitting loop. Either one leaves the test function, so the later cases never run. The assertion is there for a reason: the lines after it dereference `entry` or compare `split`. I keep that protection by recording the failure and continuing with the next case. The test still fails, and the cases that follow still report.

For the `FindCommand` loop, take the words `q p -move HOST -nr`, for which usage is expected. Suppose a row for `-move` with word count 5 and switch word 2 matched them. Today the output is a non-null address, `nullptr`, and the label `q p -move HOST -nr`. With the new lines the message says `expected usage, found form "-move", word count 5, switch word 2`, and the trace gives the words as `{ "q", "p", "-move", "HOST", "-nr" }`.

The word count belongs in that description because the switch alone may not identify a row. A switch with an optional argument probably has one row per word count, and two such rows would otherwise read the same. Word count and switch word are plain members of `CommandEntry`, so they cost nothing to print. I describe the entry by reference, because the description is only streamed after a failure, and in the usage branch a failure means that `entry` is not null.

The loop over `CommandTable()` labels its checks with `text` alone. For the entry without switch text that label is the empty string, so a wrong `confirmationOff` there prints two booleans and no name. I give each iteration a trace with the row number, counted from 0, and the same entry description. For that entry the trace reads `form without arguments`, followed by its word count and switch word. Each check then adds what it wanted: confirmation off or left on, a project name or none, a handler.

Both places need the rule that missing switch text counts as `""`, and today each spells out the same conditional expression. The new description needs it as well, so I move it into one small helper. The comparison of the switch text keeps its meaning: the form without arguments still compares equal to `""`, and every other form compares by its exact text.

In the round-trip test, a failing comparison prints two whole word vectors next to the rebuilt line. With words full of backslashes, finding the difference by eye is slow. I want the message to name the first word that differs, or the two counts when one list is only the beginning of the other. Such a description is called only for lists that already compared unequal, so the fall-through to the counts is correct without a separate case for equality.

Take the words `quillon`, `\\HOST\share\prj`, `-checkin`. If the splitter halved the leading backslashes, the message today would be both vectors and the raw line. The new message adds `word 1 is "\\HOST\\share\\prj", expected "\\\\HOST\\share\\prj"`, in escaped form. It also prints the count that `String2ArgcArgv` gives back. The header says that the function returns the count through that parameter, but I only show it and add no new requirement. The trace carries the original words and the rebuilt line, so it is clear whether the quoting or the splitting deserves a look first.

The code page test has the same gap on a smaller scale. `EXPECT_FALSE(replaced)` and `EXPECT_TRUE(replaced)` print only the flag, although the useful question is which line was produced along with it. Holding each result in a variable lets the flag checks print it. The calls keep their order and their shared `replaced` variable, and the expected byte strings stay as they are, including the literal break after `\xDF` that keeps the following `e` out of the hex escape.

The naming test prints `c.setting`, `c.choice` and `c.mayChoose` with blanks between them. For setting 3 with an empty choice and `mayChoose` true, the label is `3 true`, which has to be matched to the struct by hand. The new message for that case, if the result were wrong, is `setting 3, choice "", the user may choose: expected by name, got by number`. Storing the result of `CreateByName` first means that the message reports the same value that was compared.

I considered turning the loops into parameterized tests, which would also isolate the cases. That would change the names of the tests and spread each table over a fixture and an instantiation, which is a lot of structure for better messages. `SCOPED_TRACE` inside the existing loops gives the context with far less change. The standard headers for strings and vectors are now included directly, because the new helpers rely on them. No expectation changes its value, so a correct program passes just as it does today. To confirm the messages, it is enough to falsify one expected value per loop locally and read the output.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Turns a brace list of literals into the word vector that FindCommand and BuildCommandLine take.
+// Turns a brace list of literals into the word vector that FindCommand takes.
 std::vector<std::string> Words(std::initializer_list<const char*> list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The switch text of an entry. The form without arguments has none and gives "".
+std::string SwitchTextOf(const CommandEntry& entry) {
+    return entry.switchText ? entry.switchText : "";
+}
+
+// An entry as failure messages name it. The word count tells apart forms that share a switch.
+std::string DescribeEntry(const CommandEntry& entry) {
+    const std::string form = entry.switchText ? "form " + testing::PrintToString(SwitchTextOf(entry))
+                                              : "form without arguments";
+    return form + ", word count " + std::to_string(entry.wordCount) + ", switch word " +
+           std::to_string(entry.switchWord);
+}
+
+// Where two unequal word lists part: the first word that differs, or the two counts when one list
+// is the beginning of the other.
+std::string DescribeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i])
+            return "word " + std::to_string(i) + " is " + testing::PrintToString(actual[i]) + ", expected " +
+                   testing::PrintToString(expected[i]);
+    }
+    return std::to_string(actual.size()) + " words, expected " + std::to_string(expected.size());
 }
 
 // The first form that matches wins. "-update -getpath" reads "-update" as a project name, while
@@ -50,17 +77,19 @@
         {Words({"q", "p", "-create", "HOST", "-nr", "x"}), nullptr, 0},
     };
     for (const Case& c : cases) {
+        // The words are printed directly: BuildCommandLine is itself under test in this file.
+        SCOPED_TRACE("words " + testing::PrintToString(c.words));
         const CommandEntry* entry = FindCommand(c.words);
-        // The rebuilt line serves only to label failures.
-        std::string shown = BuildCommandLine(c.words);
         if (!c.switchText) {
-            EXPECT_EQ(entry, nullptr) << shown;
+            EXPECT_EQ(entry, nullptr) << "expected usage, found " << DescribeEntry(*entry);
             continue;
         }
-        ASSERT_NE(entry, nullptr) << shown;
-        // An entry without switch text is the form without arguments, compared here as "".
-        EXPECT_EQ(entry->switchText ? entry->switchText : "", std::string(c.switchText)) << shown;
-        EXPECT_EQ(entry->switchWord, c.switchWord) << shown;
+        EXPECT_NE(entry, nullptr) << "expected form " << testing::PrintToString(std::string(c.switchText))
+                                  << ", found usage";
+        if (!entry)
+            continue; // the remaining cases still report
+        EXPECT_EQ(SwitchTextOf(*entry), std::string(c.switchText)) << "found " << DescribeEntry(*entry);
+        EXPECT_EQ(entry->switchWord, c.switchWord) << "found " << DescribeEntry(*entry);
     }
 }
 
@@ -68,12 +97,16 @@
 // the one-word form. An entry takes a project name exactly when its switch is the third word,
 // except for -checkout. Each entry has a handler.
 TEST(CommandTable, ProjectCommandsTakeANameAndTheSilentFormsDoNotAsk) {
+    size_t row = 0;
     for (const CommandEntry& entry : CommandTable()) {
-        std::string text = entry.switchText ? entry.switchText : "";
+        SCOPED_TRACE("row " + std::to_string(row++) + ": " + DescribeEntry(entry));
+        std::string text = SwitchTextOf(entry);
         bool silent = text == "-erase_y" || text == "-move_y" || text == "-checkout" || entry.wordCount == 1;
-        EXPECT_EQ(entry.confirmationOff, silent) << text;
-        EXPECT_EQ(entry.projectName, entry.switchWord == 2 && text != "-checkout") << text;
-        EXPECT_NE(entry.run, nullptr) << text;
+        bool takesName = entry.switchWord == 2 && text != "-checkout";
+        EXPECT_EQ(entry.confirmationOff, silent) << "confirmation must be " << (silent ? "off" : "left on");
+        EXPECT_EQ(entry.projectName, takesName)
+            << "word 1 must be " << (takesName ? "a project name" : "no project name");
+        EXPECT_NE(entry.run, nullptr) << "the entry has no handler";
     }
 }
 
@@ -91,10 +124,14 @@
     };
     for (const auto& words : cases) {
         std::string line = BuildCommandLine(words);
+        SCOPED_TRACE("words " + testing::PrintToString(words) + ", rebuilt line " + testing::PrintToString(line));
         int count = 20;
         std::vector<std::string> split;
-        ASSERT_TRUE(String2ArgcArgv(line, count, split)) << line;
-        EXPECT_EQ(split, words) << line;
+        if (!String2ArgcArgv(line, count, split)) {
+            ADD_FAILURE() << "the rebuilt line does not split, count given back: " << count;
+            continue; // the remaining cases still report
+        }
+        EXPECT_EQ(split, words) << DescribeDifference(words, split) << "; count given back: " << count;
     }
 }
 
@@ -107,12 +144,14 @@
                           "e",
                           "\xE2\x82\xAC", "\xE4\xB8\xAD"};
     bool replaced = false;
-    EXPECT_EQ(CommandLineFromArguments(3, argv, replaced), "quillon Gr\xFC\xDF"
-                                                           "e \x80");
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(CommandLineFromArguments(4, argv, replaced), "quillon Gr\xFC\xDF"
-                                                           "e \x80 ?");
-    EXPECT_TRUE(replaced);
+    const std::string mapped = CommandLineFromArguments(3, argv, replaced);
+    EXPECT_EQ(mapped, "quillon Gr\xFC\xDF"
+                      "e \x80");
+    EXPECT_FALSE(replaced) << "3 arguments gave " << testing::PrintToString(mapped);
+    const std::string marked = CommandLineFromArguments(4, argv, replaced);
+    EXPECT_EQ(marked, "quillon Gr\xFC\xDF"
+                      "e \x80 ?");
+    EXPECT_TRUE(replaced) << "4 arguments gave " << testing::PrintToString(marked);
 }
 
 // The whole usage text is compared exactly, so any change to the forms or their order has to be
@@ -154,9 +193,13 @@
         {3, "", true, true},     {0, "-name", true, true}, {0, "-name", false, false},
         {2, "-nr", true, false}, {2, "-nr", false, true},  {0, "-other", true, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CreateByName(c.setting, c.choice, c.mayChoose), c.byName)
-            << c.setting << " " << c.choice << " " << c.mayChoose;
+    const auto naming = [](bool byName) { return byName ? "by name" : "by number"; };
+    for (const Case& c : cases) {
+        const bool result = CreateByName(c.setting, c.choice, c.mayChoose);
+        EXPECT_EQ(result, c.byName) << "setting " << c.setting << ", choice \"" << c.choice << "\", the user "
+                                    << (c.mayChoose ? "may" : "may not") << " choose: expected "
+                                    << naming(c.byName) << ", got " << naming(result);
+    }
 }
 
 // Everything up to and including the first backslash is dropped. A key without a backslash stays
